The page cache code in `ZEBrowserController` spells out the same steps in several methods. Splitting a URL into its page file and parameters, giving a record its URL together with its parameters, and taking a record out of the list before its page closes are each written two or three times. The staleness test in `findCache` also reads as a double negative. A later correction could easily reach one copy and miss another. Please remove this repetition and simplify the logic, with no change in behaviour: the same pages are found, evicted, removed and closed, in the same order.

The methods that maintain `pageInfoArray_` share a few short sequences, and each method writes them out for itself. None of the copies is wrong today. The trouble is that they encode rules, such as a record leaving the list before its page closes, and a rule that exists in several copies can be changed in one of them and forgotten in the others.

The most visible repetition is the reading of a URL. `findCache`, the two-argument `loadUrl` and the two-argument `appendCache` all declare an empty `mainUrl`, pass its address to `pageurl::processURLParams` and keep the returned `params`. That is an out-parameter plus a result that always belong together. I want one function, `splitUrl`, that returns both in a small struct. The three callers can then unpack it with a structured binding under the names they already use, so the statements after it stay as they are.

The second repetition is how a record takes a URL. `findCache` calls `replaceWithParamInfo(params)` and then `setUrl(url)` when a record matched by page file alone, and the four-argument `appendCache` makes the same two calls on a new record. If only one of the two ran, the record would name one URL and hold the parameters of another. A helper called `assignUrl` states that pairing once and keeps the present order of the calls.

The third is taking a record out of the list. The eviction in `appendCache` copies the front pointer, erases the front and calls `dropRecord`. `removeCache` does the same with the iterator that it found. In both, the order matters: closing a page may run other code, and that code must not find the record any more. The copied pointer also matters, because the list may hold the last owner of the record. I put both points into `takeRecord`, which moves the pointer out, erases the slot and returns the pointer.

With that helper, both callers become `dropRecord(*takeRecord(...))`. The returned `shared_ptr` is a temporary, and a temporary lives until the end of the full expression, so the record outlasts the whole `dropRecord` call just as it does with the named local today. The erase has finished before `dropRecord` starts, because the argument is evaluated first. Neither caller uses an iterator afterwards, so it does no harm if closing the page changes the list.

I considered a private member that erases and drops in one step. That needs a declaration in the class header, and nothing about this tidying justifies touching the class's interface. Free functions in the file's unnamed namespace are enough, since `takeRecord` only needs the vector and an iterator, and the call to `dropRecord` stays in the member functions that may make it. I also leave `cacheTimeOut` as it is: it marks every record with the URL, whereas `removeCache` takes only the first match, so a shared lookup would blur a real difference.

Two smaller simplifications belong to the same work. `dropRecord` moves the page out of the record and then resets the member, but a moved-from `std::shared_ptr` is guaranteed to be empty, so the reset does nothing. Moving the pointer inside the `if` condition leaves one statement, and the record is still empty before `closePage` runs. In `findCache`, the flag `fresh` is computed only to be negated on the next line. Testing for staleness directly says what the branch is about.

That negation has to be exact at the boundary. Today `fresh` holds when `beginTime <= 0` or when `t - beginTime` is below `kCacheSeconds`, so the stale condition is `beginTime > 0` and a difference of at least `kCacheSeconds`. Take a record with `beginTime` 1000. At `t` 87399 the difference is 86399; the present lines make `fresh` true, and the new condition is false, so both go on to the checks for `timeOut` and `page`. At `t` 87400 the difference is 86400; `fresh` is false and the new condition is true, so both set `timeOut`, log and continue. With `beginTime` 0, neither version ever treats the record as stale.

For the eviction, take a limit of 2 and a list holding A, B and C when D arrives. The size 3 exceeds 2, so the present lines copy A, erase it, close A's page and then append D, which leaves B, C, D. The new lines take A out through `takeRecord`, close its page and append D, with the same result. With only A and B in the list, 2 is not greater than 2, so nothing is evicted and the list grows to three in both versions. `takeRecord` needs a valid iterator; for any limit of zero or more, passing the size test means the list is not empty.

In `removeCache`, the early return for an unknown URL becomes a positive condition around the single remaining statement. An unknown URL still changes nothing. A known one still removes the first record whose `url()` equals the argument exactly, letter case included. The argument is read only while searching, so it is harmless if a caller passes a reference to the record's own URL.

Some comments have to move with the code. The remark that a record leaves the list before its page closes now belongs to `takeRecord`, as does the one about keeping the record alive, and the comment in `dropRecord` should say that the move itself empties the record. The explanation of the limit stays beside the size test, because that is still where the decision is made.

No caller sees a difference, since every public signature keeps its form. The controller tests already load a page again after eviction, ask for the same page file with other parameters and force a refresh, so they exercise the lookup and eviction paths. If I were to pin down more, I would use an injected clock to check ages of 86399 and 86400 seconds, and a `closePage` override that looks at `pageInfoArray()` to confirm that the closing page's record has already gone, both for an eviction and for `removeCache`.

@@ -47,6 +47,35 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// A URL's page file and its parameters, always read together.
+struct UrlParts {
+    std::string mainUrl;
+    pageurl::URLParams params;
+};
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    parts.params = pageurl::processURLParams(url, &parts.mainUrl);
+    return parts;
+}
+
+// A record's URL and parameters change together, so that it never names one URL and holds the
+// parameters of another.
+void assignUrl(ZEPageInfo& info, const std::string& url, const std::map<std::string, std::string>& params) {
+    info.replaceWithParamInfo(params);
+    info.setUrl(url);
+}
+
+using Records = std::vector<std::shared_ptr<ZEPageInfo>>;
+
+// Takes a record out of the list before its page closes, so code run by closing cannot find it.
+// The returned pointer keeps the record alive meanwhile.
+std::shared_ptr<ZEPageInfo> takeRecord(Records& records, Records::iterator at) {
+    auto info = std::move(*at);
+    records.erase(at);
+    return info;
 }
 
 }  // namespace
@@ -105,16 +134,14 @@
         return nullptr;
     }
     if (pageInfoArray_.empty()) return nullptr;
-    std::string mainUrl;
-    const pageurl::URLParams params = pageurl::processURLParams(url, &mainUrl);
+    const auto [mainUrl, params] = splitUrl(url);
     const int64_t t = now();
     for (const auto& info : pageInfoArray_) {
         const bool sameUrl = platform::asciiEqualsIgnoreCase(info->url(), url);
         if (!sameUrl && !platform::asciiEqualsIgnoreCase(info->pageUrl, mainUrl)) continue;
         // A start time of zero or less never expires. Otherwise a record is stale from exactly
         // 86400 seconds on.
-        const bool fresh = info->beginTime <= 0 || t - info->beginTime < kCacheSeconds;
-        if (!fresh) {
+        if (info->beginTime > 0 && t - info->beginTime >= kCacheSeconds) {
             // The mark is permanent for this record, which keeps its page until it is evicted or
             // removed; the search goes on to later records.
             info->timeOut = true;
@@ -122,10 +149,7 @@
             continue;
         }
         if (info->timeOut || !info->page) continue;
-        if (!sameUrl) {
-            info->replaceWithParamInfo(params);
-            info->setUrl(url);
-        }
+        if (!sameUrl) assignUrl(*info, url, params);
         if (out) *out = info;
         return info->page;
     }
@@ -133,8 +157,7 @@
 }
 
 std::shared_ptr<page::ZEUIPage> ZEBrowserController::loadUrl(const std::string& url, bool canUseSerialize) {
-    std::string mainUrl;
-    const pageurl::URLParams params = pageurl::processURLParams(url, &mainUrl);
+    const auto [mainUrl, params] = splitUrl(url);
     const std::string serializePath = canUseSerialize ? fullWorkPathForPageFile(mainUrl) : std::string();
     auto page = page::ZELayoutLoader::defaultLayoutLoader().loadPage(mainUrl, serializePath);
     if (!page) return nullptr;
@@ -164,8 +187,7 @@
 
 std::shared_ptr<ZEPageInfo> ZEBrowserController::appendCache(const std::string& url,
                                                              const std::shared_ptr<page::ZEUIPage>& page) {
-    std::string mainUrl;
-    const pageurl::URLParams params = pageurl::processURLParams(url, &mainUrl);
+    const auto [mainUrl, params] = splitUrl(url);
     return appendCache(url, mainUrl, params, page);
 }
 
@@ -173,41 +195,30 @@
                                                              const std::map<std::string, std::string>& params,
                                                              const std::shared_ptr<page::ZEUIPage>& page) {
     auto info = std::make_shared<ZEPageInfo>();
-    info->replaceWithParamInfo(params);
-    info->setUrl(url);
+    assignUrl(*info, url, params);
     info->pageUrl = mainUrl;
     info->beginTime = now();
     // After the cache was given up the host owns its pages itself: nothing is recorded.
     if (!caching_) return info;
     info->page = page;
     // The size is tested before the new record is added: with the limit at 2, a list of two grows
-    // to three, and the next page evicts the front one. The record leaves the list before its page
-    // closes, so code run by closing cannot find it.
-    if (static_cast<int64_t>(pageInfoArray_.size()) > numberOfCatchPage_) {
-        auto oldest = pageInfoArray_.front();
-        pageInfoArray_.erase(pageInfoArray_.begin());
-        dropRecord(*oldest);
-    }
+    // to three, and the next page evicts the front one.
+    if (static_cast<int64_t>(pageInfoArray_.size()) > numberOfCatchPage_)
+        dropRecord(*takeRecord(pageInfoArray_, pageInfoArray_.begin()));
     pageInfoArray_.push_back(info);
     return info;
 }
 
 void ZEBrowserController::dropRecord(ZEPageInfo& info) {
-    // Taking the page out of the record first means a second drop of the same record finds nothing
-    // to close.
-    auto page = std::move(info.page);
-    info.page.reset();
-    if (page) closePage(*page);
+    // Moving the page out empties the record first, so a second drop of the same record finds
+    // nothing to close.
+    if (auto page = std::move(info.page)) closePage(*page);
 }
 
 void ZEBrowserController::removeCache(const std::string& url) {
     auto it = std::find_if(pageInfoArray_.begin(), pageInfoArray_.end(),
                            [&](const auto& info) { return info->url() == url; });
-    if (it == pageInfoArray_.end()) return;
-    // This copy keeps the record alive after the erase, until its page is closed.
-    auto info = *it;
-    pageInfoArray_.erase(it);
-    dropRecord(*info);
+    if (it != pageInfoArray_.end()) dropRecord(*takeRecord(pageInfoArray_, it));
 }
 
 void ZEBrowserController::cacheTimeOut(const std::string& url) {
